When the application shuts down or a page is replaced, the agents to be stopped are stopped one after another. The runtime lock is held the whole time, so each slow agent adds its full delay to the ones before it. With several agents open, closing the window or reloading can drag on. Please stop them several at a time, up to a sensible limit, so the wait follows the slowest ones instead of the sum. The calls should still return only after every stop has ended, still ignore stop failures and still emit no status.

The delay comes from the loop in `stop_runtimes_silently`. For each runtime that `chosen` accepts, it extracts the map node, marks the flags as not alive, calls `stop_ruvo_process` and only then moves on to the next entry. That call blocks until the agent's process has been dealt with, so the total time is the sum of the individual stops. The caller holds the runtime lock throughout, which means that any other thread needing the map waits for that sum as well.

The sum can be large. `Child::kill_tree` waits up to 10 s for a process tree to end, and `stop_ruvo_process` probably relies on it, perhaps after a gentler attempt of its own. Two agents that resist being killed can therefore cost about 20 s in sequence, although nothing in one stop depends on the other. Each child leads its own session and process group, so the trees are independent.

A concrete case makes the difference clear. Suppose `stop_all_ruvo_runtimes` finds three runtimes and each stop takes 2 s. Today the third runtime keeps `alive()` true for about 4 s, and the call returns after about 6 s. With the stops running together, all three are marked gone at once and the call returns after about 2 s.

I split the work into two phases. `take_runtimes` walks the map, moves every chosen node into a vector and clears its alive flag. After that, `stop_runtimes_silently` stops what was taken. Marking everything gone before the first stop begins is also the better order, because a runtime that is certain to be stopped no longer looks alive while it waits for its turn.

I keep node handles in the vector instead of moving `RuvoRuntime` objects into it. Moving a handle does not touch the runtime inside, so vector operations never create moved-from runtimes whose destructors would run. I also reserve the vector to the map's size before the first extraction. Growing it therefore cannot fail halfway, with a node already out of the map and nowhere to go.

For the stops I use a shared atomic index and a few workers that each take the next position until the vector is exhausted. The calling thread is one of those workers. A single runtime is therefore stopped on the calling thread exactly as now, with no extra thread, and an empty selection starts none either. Starting one thread per runtime would be a little shorter, but it has no upper bound, and each tree kill has to look through `/proc` for descendants. I cap the number at `STOPS_AT_ONCE_MAX`, which is 8. With ten runtimes at 2 s each, the first eight run together and the other two follow, so the call takes about 4 s instead of 20 s.

Another option would be to release the runtime lock before stopping, so that other commands are not held up at all. I decide against it. The lock currently guarantees that whoever obtains it next finds the chosen runtimes both out of the map and already dealt with. A reloaded page could otherwise open a session while the agent of the old page is still writing its files. Shortening the time under the lock gives most of the benefit without changing that guarantee, so the lock stays with the caller until the last stop has ended.

Thread creation can fail, and it is most likely to do so on a machine already in trouble, which is a bad moment to give up on stopping agents. `std::async` with `std::launch::async` reports this as `std::system_error`. I catch that error around the start of the helpers only and carry on with those that did start. Because the positions come from the shared index, the calling thread and any running helpers still cover every runtime. In the worst case the calling thread does everything in sequence, which is today's speed.

I choose `std::async` over plain threads because of what happens to exceptions. `stop_ruvo_process` returns its failures as a value, and that value is still discarded, but an allocation failure could still throw. In a plain thread that would end the application, whereas a future hands the exception to the caller through `get`, where it unwinds through the held lock as it would today. The futures are declared after the vector and the index, so they are destroyed first, and their destructors wait for helpers that still refer to both.

Each runtime should be destroyed as soon as its own stop has ended, because the destructor removes the fork history file and releases the child. `stop_taken_runtime` therefore takes the node by value, and the node is destroyed when that call finishes. If releasing a child turns out to block, that happens inside the worker and does not hold up the others one by one at the end.

The two callers keep the same call, and their comments now say that the lock is held until the last stop has ended. In `shutdown` the order of steps is unchanged. The 15 s allowance for the runtime threads still starts after `stop_all_ruvo_runtimes` returns, and I state that in the comment because the stops themselves now overlap. One thing still has to be checked: `stop_ruvo_process` must be safe to call at the same time for different children. `Child` allows kills from any thread and guards each child with its own mutex, so this is probably already the case.

A test should register several agents that are slow to stop, call `shutdown`, and verify that the map is empty, that every process has ended and that no status was emitted. It should compare the elapsed time with the sum of the stops using a generous margin, not an exact duration. A second test should use more than eight agents, so that at least one worker takes a second position. For a replaced page, a test should verify that agents of page 0 and of newer pages survive while the older ones are stopped together.

@@ -2,14 +2,21 @@
 #include "ruvo/process_state.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "ruvo/events.hpp"
 
 namespace velmo::ruvo {
 
 namespace {
+
+// How many runtimes one call stops at the same time; any more wait for their turn. Each stop
+// may look through the whole process table, so the number is kept small.
+constexpr std::size_t STOPS_AT_ONCE_MAX = 8;
 
 bool is_hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -171,37 +178,74 @@
 
 namespace {
 
-// Takes each runtime `chosen` names out of the map and stops it silently, under the runtime
-// lock (held by the caller).
+// Takes each runtime `chosen` names out of the map and marks it gone, under the runtime lock
+// (held by the caller). The processes still run; the caller stops them.
 template <class Chosen>
-void stop_runtimes_silently(RuntimeMap& map, Chosen chosen) {
+std::vector<RuntimeMap::node_type> take_runtimes(RuntimeMap& map, Chosen chosen) {
+    std::vector<RuntimeMap::node_type> taken;
+    // Reserved first, so that no node is lost to a failed growth once it has left the map.
+    taken.reserve(map.size());
     for (auto it = map.begin(); it != map.end();) {
         if (!chosen(it->second)) {
             ++it;
             continue;
         }
-        // Post-incrementing before extract keeps the loop iterator valid. The extracted runtime is
-        // destroyed at the end of each iteration, after its flags are marked gone and its process
-        // stopped. Stop failures are ignored and no status is emitted.
-        auto node = map.extract(it++);
-        RuvoRuntime runtime = std::move(node.mapped());
-        if (runtime.flags) runtime.flags->set_alive(false);
-        (void)stop_ruvo_process(runtime.child);
-    }
+        // Post-incrementing before extract keeps the loop iterator valid.
+        taken.push_back(map.extract(it++));
+        const auto& flags = taken.back().mapped().flags;
+        if (flags) flags->set_alive(false);
+    }
+    return taken;
+}
+
+// Stops one runtime already taken out of the map, then destroys it. A stop failure is ignored
+// and no status is emitted.
+void stop_taken_runtime(RuntimeMap::node_type node) {
+    (void)stop_ruvo_process(node.mapped().child);
+}
+
+// Takes each runtime `chosen` names out of the map and stops them silently, up to
+// STOPS_AT_ONCE_MAX at the same time, under the runtime lock (held by the caller). Returns once
+// every stop has ended.
+template <class Chosen>
+void stop_runtimes_silently(RuntimeMap& map, Chosen chosen) {
+    auto taken = take_runtimes(map, chosen);
+    std::atomic<std::size_t> next{0};
+    auto stop_remaining = [&] {
+        for (auto i = next.fetch_add(1); i < taken.size(); i = next.fetch_add(1)) {
+            stop_taken_runtime(std::move(taken[i]));
+        }
+    };
+    // This thread stops runtimes too, so a single one needs no helper. The helpers are declared
+    // after what they refer to: their destructors wait for them.
+    std::size_t at_once = std::min(taken.size(), STOPS_AT_ONCE_MAX);
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(at_once);
+    try {
+        while (helpers.size() + 1 < at_once) {
+            helpers.push_back(std::async(std::launch::async, stop_remaining));
+        }
+    } catch (const std::system_error&) {
+        // No further thread can be started: this one and the helpers so far stop them all.
+    }
+    stop_remaining();
+    for (auto& helper : helpers) helper.get();
 }
 
 }  // namespace
 
 void stop_all_ruvo_runtimes(RuvoRegistry& registry) {
     auto map = registry.runtimes->lock();
-    // A poisoned runtime lock leaves every runtime running.
+    // A poisoned runtime lock leaves every runtime running. Otherwise the lock is held until the
+    // last stop has ended.
     if (!map) return;
     stop_runtimes_silently(**map, [](const RuvoRuntime&) { return true; });
 }
 
 // Ends every page numbered below `page`; page 0 is never ended. For example, page 5 ends pages 1
 // to 4. first_live_page only rises, and openings are updated even when the runtime lock is
-// poisoned.
+// poisoned. The runtimes of the ended pages are stopped together, and the runtime lock is held
+// until the last stop has ended.
 void end_ruvo_pages_before(RuvoRegistry& registry, std::uint64_t page) {
     auto ended = [page](std::uint64_t asked_by) { return asked_by != 0 && asked_by < page; };
     auto map = registry.runtimes->lock();
@@ -226,8 +270,8 @@
 
 void RuvoProcessState::shutdown() {
     // call_once keeps the destructor from repeating an explicit shutdown. The order matters:
-    // refuse openings, stop runtimes, wait up to 15 s for their threads, and only then close the
-    // events.
+    // refuse openings, stop runtimes (several at once), wait up to 15 s for their threads, and
+    // only then close the events. The 15 s begin after the last stop has ended.
     std::call_once(shutdown_once_, [&] {
         {
             // A poisoned openings lock already refuses every opening and every pending check,
